The record counts given to record_sync_bench apply only to the record procedures. The host sync, export and link cases run at their fixed sizes every time, up to 200,000 records, so someone working on one area waits for all the others.

Let the user pick what runs with `--case NAME`, repeatable, with the names `records`, `sync`, `export` and `link`. Without it every case runs as today. Targets of a case that was left out are not checked, and the report says the case was not run. Unknown options or case names stop the program with a usage message before anything is measured.

The command line is read by one loop in main, which passes each argument through `std::atoi` and puts the result into `sizes`. When nothing is given, `sizes` becomes 20000, 65535 and 200000. There is no other input, so the only thing a user can influence today is that list.

The list does not reach the rest of the program. The host sync takes its sizes from `e2eSizes`, which is 20000 and 200000, and the export section takes the same two numbers from `exportSizes`. The link section loops over a literal 5000 and 65535, and it calls `RunLinkCase` twice for each of them. All of these run whatever the arguments say.

Take `record_sync_bench 5000`, which looks like a request for a quick check. Under the present lines `sizes` is {5000}, but `RunHostSync` still runs at 20,000 and 200,000 records, `RunHostExports` runs at both sizes as well, and the link loop still covers 65,535 records. The small number shortens one part out of four. With `--case records 5000`, `sizes` is again {5000} and the other three parts do not start.

I considered letting the record counts apply to every section instead. That does not work well, because the targets of the sync and export sections divide by 200000 and 20000 as literals and compare exactly those two runs. Other sizes would make those ratios meaningless, so choosing whole cases keeps each target tied to the sizes it was written for.

For the interface I want a named option that can be repeated, not a positional word, since positional arguments already mean record counts. The names are short and follow the sections: `records` for the record procedures, `sync` for the host program end to end, `export` for export and report together, and `link`. An empty selection means that every case runs, so a plain call and a call with only numbers behave as they do now.

Parsing needs some care because `std::atoi` accepts anything. Today `--case link` would turn into two sizes of 0, since neither word starts with a digit. Under the new lines an argument that starts with "-" is treated as an option. If it is not `--case`, if `--case` is the last argument, or if the name after it is not in `kCases`, the program prints the reason and the usage line on standard error, and main returns 2 before any measurement starts.

One consequence is that a negative number such as `-5` is now refused as an unknown option. It was never a sensible record count, so I accept that. Arguments without a leading "-" still go through `std::atoi` exactly as before, which keeps existing calls with plain counts unchanged.

For the record procedures the simplest way to skip them is to empty `sizes` after the default has been applied. The loop over `kinds` then has no size to run. The target checks for these procedures probably also walk `sizes` and look up results by size, so an empty list should give them nothing to check. That has to be confirmed when making the change. It also means that counts given together with, say, `--case link` have no effect, and the usage comment states that the counts belong to `records`.

The first table is shared, because the sync rows are printed with the same column widths, beginning with the label "syncbolvarin sync". Its heading therefore has to appear when either `records` or `sync` is selected. The export and link tables have headings of their own, and each one follows its own case. Otherwise a run of one case would print headings with no rows under them.

Skipping the measurements alone would be wrong, because the target checks read the results. The sync block computes `ratio` from `e2e[0]` and `e2e[1]`, and its `pass` requires both `ok` fields. With `RunHostSync` never called, those entries keep their initial values, so the block would divide zero by zero and probably report a missed target. That block has to depend on `sync` too.

The export targets are worse in that respect. They take `exports[0][k]` and `exports[1][k]` for each k below `std::size(kExportCases)`, and when `RunHostExports` has not been called both vectors are empty, so the access would be out of bounds. Looping up to `exports[0].size()` solves this without another condition. The printing loop already indexes a filled vector by every export case, so after a run the bound should be the same number as before, and it is zero when the case is left out.

The link targets iterate over `links`, which is filled by the loop over the link sizes. If I make those sizes a vector that stays empty when `link` is not selected, then the measuring loop and the target loop both have nothing to do. The two sizes themselves remain 5000 and 65535.

A partial run must not read like a full one. If the closing verdict said that all targets were met after only the link case, a reader could take it for the whole benchmark. So right under the "Targets" heading I print one line for each case that was left out. For `--case records 5000` these are "sync: not run", "export: not run" and "link: not run". A default run prints none of these lines, so its report keeps its present form.

A check of this should pin down the selection and the refusals, not the timings. `--case link` should print only the link table and list the other three cases as not run, and naming `link` twice should give the same result. `--case export` should reach the end without touching the sync results. `--case` with nothing after it, `--case foo` and `--foo` should each return 2 with the usage text and no table. A call without options should still show all three tables and no "not run" line.

@@ -23,7 +23,15 @@
 // The export case runs `syncbolvarin export` in each format and `syncbolvarin
 // report` on a data file of 20,000 and 200,000 records (the same fixture).
 //
-// Usage: record_sync_bench [N...]   (default: 20000 65535 200000)
+// Usage: record_sync_bench [--case NAME]... [N...]
+//
+// N... are the record counts of the case "records", the record procedures
+// (default: 20000 65535 200000); the other cases have sizes of their own.
+// --case runs only the case it names and may be given more than once. The
+// names are "records", "sync" (the end-to-end case), "export" and "link";
+// without --case every case runs. The targets of a case left out are not
+// checked, and the report lists it as not run. An option or a case name that
+// is not known ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -435,12 +443,58 @@
   return it == calls.end() ? 0 : it->second;
 }
 
+// The names --case takes, in the order the cases run.
+const char* const kCases[] = {"records", "sync", "export", "link"};
+
+struct BenchOptions {
+  std::vector<int> sizes;          // record counts given, for the case "records"
+  std::vector<std::string> cases;  // the cases named; none named means all
+
+  bool Runs(const std::string& name) const {
+    for (const std::string& c : cases)
+      if (c == name) return true;
+    return cases.empty();
+  }
+};
+
+// Says on standard error what is wrong with the command line and how to
+// write it. Always false, for ParseOptions to return.
+bool RefuseArgument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "%s \"%s\"\n", problem, argument.c_str());
+  std::fprintf(stderr, "usage: record_sync_bench [--case NAME]... [N...]\ncases:");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the command line; false, after a message, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-", 0) != 0) {
+      options.sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (arg != "--case") return RefuseArgument("unknown option", arg);
+    if (++i == argc) return RefuseArgument("no case named after", arg);
+    const std::string name = argv[i];
+    bool known = false;
+    for (const char* c : kCases) known = known || name == c;
+    if (!known) return RefuseArgument("unknown case", name);
+    options.cases.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::vector<int> sizes = options.sizes;
   if (sizes.empty()) sizes = {20000, 65535, 200000};
+  // Without sizes the record procedures neither run nor have targets.
+  if (!options.Runs("records")) sizes.clear();
 
   struct Kind {
     const char* name;
@@ -448,8 +502,11 @@
   };
   const Kind kinds[] = {{"fast sync", 0}, {"copy to desktop", 2}, {"copy to handheld", 3}};
 
-  std::printf("%-17s %8s %10s %12s %10s %10s %12s\n", "case", "records", "engine s", "us/record",
-              "peak MB", "file MB", "read+write s");
+  // One table for the record procedures and the end-to-end case.
+  if (options.Runs("records") || options.Runs("sync")) {
+    std::printf("%-17s %8s %10s %12s %10s %10s %12s\n", "case", "records", "engine s", "us/record",
+                "peak MB", "file MB", "read+write s");
+  }
   bool allOk = true;
   std::vector<std::vector<Result>> table;
   for (const Kind& kind : kinds) {
@@ -469,7 +526,7 @@
   // The host program end to end, at the two sizes its target compares.
   const int e2eSizes[] = {20000, 200000};
   EndToEnd e2e[2];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && options.Runs("sync"); ++i) {
     e2e[i] = RunHostSync(e2eSizes[i]);
     allOk = allOk && e2e[i].ok;
     std::printf("%-17s %8d %10.3f %12.2f %10.1f %10.1f %12s%s\n", "syncbolvarin sync", e2eSizes[i],
@@ -480,11 +537,13 @@
   }
 
   // Export and report, whole runs of the host.
-  std::printf("\n%-26s %8s %10s %12s %10s %12s\n", "export / report", "records", "run s",
-              "us/record", "peak MB", "output MB");
+  if (options.Runs("export")) {
+    std::printf("\n%-26s %8s %10s %12s %10s %12s\n", "export / report", "records", "run s",
+                "us/record", "peak MB", "output MB");
+  }
   const int exportSizes[] = {20000, 200000};
-  std::vector<ExportRow> exports[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<ExportRow> exports[2];  // both empty when the case is left out
+  for (int i = 0; i < 2 && options.Runs("export"); ++i) {
     exports[i] = RunHostExports(exportSizes[i]);
     for (size_t k = 0; k < std::size(kExportCases); ++k) {
       const ExportRow& r = exports[i][k];
@@ -497,14 +556,18 @@
   }
 
   // The link: calls of a fast sync, and their time on a 10 ms link.
-  std::printf("\n%-26s %8s %8s %8s %8s %8s %12s\n", "link case (fast sync)", "records", "calls",
-              "ReadNext", "Write", "other", "10 ms link s");
+  std::vector<int> linkSizes;
+  if (options.Runs("link")) {
+    linkSizes = {5000, 65535};
+    std::printf("\n%-26s %8s %8s %8s %8s %8s %12s\n", "link case (fast sync)", "records", "calls",
+                "ReadNext", "Write", "other", "10 ms link s");
+  }
   struct LinkRow {
     int n;
     LinkResult every, changedOnly;
   };
   std::vector<LinkRow> links;
-  for (int n : {5000, 65535}) {
+  for (int n : linkSizes) {
     LinkRow row{n, RunLinkCase(n, true), RunLinkCase(n, false)};
     for (const auto& [name, r] :
          {std::pair<const char*, const LinkResult*>{"writing every record", &row.every},
@@ -521,6 +584,9 @@
   }
 
   std::printf("\nTargets\n");
+  for (const char* name : kCases) {
+    if (!options.Runs(name)) std::printf("  %s: not run\n", name);
+  }
   for (const LinkRow& row : links) {
     const LinkResult& r = row.changedOnly;
     const uint64_t writes = Count(r.calls, "WriteRecord");
@@ -562,7 +628,7 @@
       }
     }
   }
-  {
+  if (options.Runs("sync")) {
     double ratio = (e2e[1].seconds / 200000) / (e2e[0].seconds / 20000);
     bool pass = e2e[0].ok && e2e[1].ok && ratio <= 1.5;
     allOk = allOk && pass;
@@ -571,7 +637,7 @@
     std::printf("  syncbolvarin sync time per record at 200,000 / at 20,000 = %.2f (<= 1.5): %s\n",
                 ratio, pass ? "yes" : "NO");
   }
-  for (size_t k = 0; k < std::size(kExportCases); ++k) {
+  for (size_t k = 0; k < exports[0].size(); ++k) {
     const ExportRow &small = exports[0][k], &large = exports[1][k];
     const double ratio = (large.seconds / 200000) / (small.seconds / 20000);
     bool pass = small.ok && large.ok && large.seconds < 1.0 && ratio <= 1.5;
